When an edit of the htdigest users file passes through an unusable state, such as a half-written save, the access gate forgets who was listed before. Once the file is good again, clients still sending a password replaced in that edit count as guessers and can be locked out. They should be treated as after a clean reload, with every request needing credentials still refused while the file is unusable.

The log should help the operator too: give the real cause when the file cannot be used, including a file without credentials, and say which users a reload added, removed or changed.

The weakness sits in `ReadUsers`. When a re-read finds a file it cannot use, it calls `m_gate.reset()` and sets `m_closed`. When a later read succeeds, the function compares the old table with the new one to fill `retired`, but only if `m_gate != nullptr`. After an unusable read there is no old table, so `retired` stays empty. The present comment says as much.

The comment on `retired` explains why this matters: clients of users whose password changed, or who were removed, are refused without being counted as guessers. That promise holds when the file goes from one good state to another in one step. It fails when a re-read happens to fall in the middle of a save that truncates the file and then writes it, or when the operator makes a typo and corrects it.

Take a table with one user, alice, whose digest is H1. The file is truncated, a request triggers a re-read, and the gate closes. The file is then completed with alice and digest H2. Under the present lines `m_gate` is null at that point, so `retired` is empty and the new `DigestGate` knows only H2. A player still sending answers made from H1 then probably gets `kWrongResponse`, which feeds `FailureLockout`. Ten such failures within a minute lock the address for a minute.

Under the new lines the gate built from H1 survives the unusable read. The later read compares it with the new table, finds alice listed with another digest, and puts her H1 credential into `retired`. The same player should then get `kRetiredPassword`, which the verdict's own description calls refused but not a guess. It is challenged again and nothing counts towards a lockout.

The simplest way to get there is to stop resetting `m_gate` and let `m_closed` alone mean closed. `Judge` already tests `m_closed || m_gate == nullptr` before it touches the gate, so a retained gate cannot serve anyone while the file is unusable. The alternative is to store the previous credentials in a separate member, but that would duplicate a table the gate already holds and would need a change to the class declaration. I prefer to give the existing flag its full meaning.

`Summary` is the one place that has to follow. It decides that nobody may watch from `m_gate == nullptr` alone, so with a retained gate it would report the old user count while every request that needs credentials is refused. It has to test `m_closed` as well. Its texts stay as they are, since the start-up line in the service prints them.

The second half of the problem is what the operator reads. The present code uses one message for a file that does not open, a stream that fails and a file above 1 MiB. A file that parses but holds no credentials is worse served: `users` is empty, `bad_line` is 0, and the message claims that line 1 is not user:realm:md5-hex. For a file whose only line is a comment, line 1 is perfectly valid and the operator is sent looking for a fault that does not exist.

I therefore separate loading from applying. One local function reads the text and another parses it and returns a problem description, empty when the file is usable. `ReadUsers` then has a single refusal path with a single log line, which keeps the rule in the header that every problem is one line. The existing phrases for an unreadable file and for a malformed line stay, the former with its cause appended, and the comment-only file gets a sentence of its own saying that it holds no such line.

For the cause I need `errno`, and `std::ifstream` does not promise a useful one. The file already uses `open`, `read` and `close` for the nonce key, so I use the same calls here and retry a read interrupted by a signal. The loop stops as soon as the text exceeds the limit, so an oversized file is not read to its end just to be rejected. The limit keeps its value and its strictness: exactly 1048576 bytes is accepted and one more is not.

The comparison that fills `retired` also knows everything needed to describe a reload. For each old credential without an identical pair in the new table, the user is either still listed, so the password or realm changed, or absent, so the user was removed. Users in the new table whose name was not in the old one are added. The realm belongs in the wording because HA1 is computed over user, realm and password, so a realm edit changes the digest too.

As an example, suppose the table held alice and bob, and the file now holds alice with a new digest and carol. The present line says that the file changed and 2 user(s) may watch, which reads exactly as if nothing of interest happened. The new line keeps that beginning and goes on with carol as added, bob as removed and alice under a new password or realm. If the file was only touched, or was broken and then restored, it says that nobody was added or removed and no password was replaced.

Log lines need a bound, so at most five names appear in each group and the remainder is given as a count. `Judge` already declines to quote a user name that is empty or longer than 64 bytes, and the list should follow the same rule, so I move that condition into one small function used by both. A name that cannot be quoted still counts in the remainder. A user who occurs twice in the file is listed once per group.

Two edge cases deserve care. If the very first read in `Configure` fails, there is no earlier gate, so the first good read retires nobody and prints no comparison, as at present. `Configure` itself still resets the gate, so users never carry over from a previously configured file. I also fold the two identical stamp constructions into one helper. It is a template because `FileStamp` is private to `AccessGate`, and the stamp is still taken before the content is read, so a write during the read is noticed at the next check.

A test should drive the clock past `kRecheckMs` between steps: good file, emptied file, then a file with a new password for the same user. While the file is empty the answer must be `kUnavailable` and `Summary` must say nobody. Afterwards more than ten answers with the old password must each be challenged and never yield `kLockedOut`, while an answer with the new password is served. A second case should restore the original file after the broken spell and check that its password works again.

@@ -5,7 +5,9 @@
  * re-stats the users file at most every kRecheckMs. It asks the DigestGate for a verdict, screens
  * nonce counts through NonceCounts and feeds failed guesses to FailureLockout. The nonce secret is
  * loaded once per Configure from a key file beside the users file and handed to each rebuilt
- * DigestGate, so reloads keep issued nonces valid.
+ * DigestGate, so reloads keep issued nonces valid. A reload that finds the users file unusable
+ * closes the gate but keeps the last DigestGate behind m_closed, so the next good reload can still
+ * tell which credentials were replaced.
  */
 #include "auth/AccessGate.h"
 
@@ -13,11 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <random>
-#include <sstream>
 
 #include "base/OrvexLog.h"
 #include "platform/LogPort.h"
@@ -28,7 +31,11 @@
 
 constexpr const char* kTag = "orvex:::access";
 // A credentials file larger than this is not an htdigest file.
-constexpr std::streamsize kMaxCredentialsBytes = 1 << 20;
+constexpr size_t kMaxCredentialsBytes = 1 << 20;
+// A longer user name is not quoted in a log line.
+constexpr size_t kMaxQuotedUserBytes = 64;
+// A reload names this many users of each kind; the others are only counted.
+constexpr size_t kMaxListedUsers = 5;
 // 64 hex digits encode the 32 random bytes; KeptSecret reads exactly this many from the key file
 // and rejects anything else.
 constexpr size_t kSecretHexDigits = 64;
@@ -98,7 +105,123 @@
     return secret;
 }
 
-bool StampOf(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
+// What identifies the file's present content; a file that cannot be stat-ed gives the default
+// stamp. A template because the stamp's type is private to AccessGate.
+template <typename Stamp>
+void TakeStamp(const std::string& path, Stamp* stamp) {
+    *stamp = Stamp{};
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return;
+    // Nanoseconds: tv_sec 100 and tv_nsec 5 give 100000000005. A change in device, inode, size
+    // or this time counts as a new file.
+    *stamp = {st.st_dev, st.st_ino, st.st_size,
+              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads the whole file into `*text`; false, with the cause in `*why`, when that fails or the file
+// is over kMaxCredentialsBytes.
+bool ReadCredentialsText(const std::string& path, std::string* text, std::string* why) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    char block[4096];
+    ssize_t n = 0;
+    // Stops once the limit is passed: the rest of an oversized file does not matter.
+    while (text->size() <= kMaxCredentialsBytes) {
+        n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text->append(block, static_cast<size_t>(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    if (error != 0) {
+        *why = strerror(error);
+        return false;
+    }
+    if (text->size() > kMaxCredentialsBytes) {
+        *why = "it is larger than " + std::to_string(kMaxCredentialsBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Loads the htdigest file into `*users`. Returns what makes it unusable, in words for the log;
+// empty when it is usable, and then there is at least one user.
+std::string LoadUsers(const std::string& path, std::vector<Credential>* users) {
+    std::string text;
+    std::string why;
+    if (!ReadCredentialsText(path, &text, &why))
+        return "cannot read the credentials file " + path + ": " + why;
+    int bad_line = 0;
+    if (!ParseHtdigest(text, users, &bad_line)) {
+        return path + " line " + std::to_string(bad_line) +
+               " is not user:realm:md5-hex (htdigest)";
+    }
+    // Empty, or only blank lines and comments: no single line is at fault.
+    if (users->empty()) return path + " holds no user:realm:md5-hex line (htdigest)";
+    return "";
+}
+
+bool IsQuotable(const std::string& user) {
+    return !user.empty() && user.size() <= kMaxQuotedUserBytes;
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// One part of a reload's log line, such as `; added: "ann", "bob" and 3 more`; empty without names.
+std::string ListUsers(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = std::string("; ") + label + ": ";
+    size_t quoted = 0;
+    for (const std::string& name : names) {
+        if (quoted == kMaxListedUsers) break;
+        if (!IsQuotable(name)) continue;
+        text += (quoted > 0 ? ", \"" : "\"") + name + "\"";
+        ++quoted;
+    }
+    const size_t rest = names.size() - quoted;
+    if (rest > 0) {
+        text += quoted > 0 ? " and " + std::to_string(rest) + " more"
+                           : std::to_string(rest) + " user(s)";
+    }
+    return text;
+}
+
+// Puts every credential of `before` whose user:ha1 pair is absent from `after` into `*retired`, and
+// returns the difference between the two tables in words, to follow the reload's log line.
+std::string CompareUsers(const std::vector<Credential>& before,
+                         const std::vector<Credential>& after, std::vector<Credential>* retired) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    for (const Credential& old : before) {
+        bool listed = false;
+        bool same = false;
+        for (const Credential& c : after) {
+            if (c.user != old.user) continue;
+            listed = true;
+            same = same || c.ha1 == old.ha1;
+        }
+        if (same) continue;
+        retired->push_back(old);
+        AddOnce(listed ? &changed : &removed, old.user);
+    }
+    for (const Credential& c : after) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&c](const Credential& old) { return old.user == c.user; });
+        if (!known) AddOnce(&added, c.user);
+    }
+    if (added.empty() && removed.empty() && changed.empty())
+        return "; no user added or removed, no password replaced";
+    // The realm is part of HA1, so a new realm shows up here like a new password.
+    return ListUsers("added", added) + ListUsers("removed", removed) +
+           ListUsers("new password or realm", changed);
+}
 
 }  // namespace
 
@@ -137,53 +260,24 @@
 void AccessGate::ReadUsers(bool first) {
     // The stamp is taken before the content is read, so a write landing between the two leaves the
     // file different from this stamp and is picked up by the next check.
-    struct stat st {};
-    if (StampOf(m_file, &st)) {
-        // Nanoseconds: tv_sec 100 and tv_nsec 5 give 100000000005. A change in device, inode, size
-        // or this time counts as a new file.
-        m_stamp = {st.st_dev, st.st_ino, st.st_size,
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    } else {
-        m_stamp = FileStamp{};
-    }
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // A failed open, a failed read or more than 1 MiB all close the gate. The previous DigestGate
-    // is dropped, so a bad edit refuses every request until the file is fixed.
-    if (!in || in.bad() || text.str().size() > static_cast<size_t>(kMaxCredentialsBytes)) {
-        OrvexLogPriority(platform::kLogError, kTag,
-                         "kv.orvex.auth: cannot read the credentials file %s; every request is "
-                         "refused",
-                         m_file.c_str());
-        m_gate.reset();
-        m_closed = true;
-        return;
-    }
+    TakeStamp(m_file, &m_stamp);
     std::vector<Credential> users;
-    int bad_line = 0;
-    if (!ParseHtdigest(text.str(), &users, &bad_line) || users.empty()) {
-        OrvexLogPriority(platform::kLogError, kTag,
-                         "kv.orvex.auth: %s line %d is not user:realm:md5-hex (htdigest); every "
-                         "request is refused",
-                         m_file.c_str(), users.empty() && bad_line == 0 ? 1 : bad_line);
-        m_gate.reset();
+    const std::string problem = LoadUsers(m_file, &users);
+    // An unusable file closes the gate until it is fixed. The previous DigestGate stays, out of
+    // use behind m_closed, for the comparison below at the next good read.
+    if (!problem.empty()) {
+        OrvexLogPriority(platform::kLogError, kTag, "kv.orvex.auth: %s; every request is refused",
+                         problem.c_str());
         m_closed = true;
         return;
     }
     // Users whose password changed or who were removed keep their last credential as retired:
     // their clients are refused without being counted as guessers.
     std::vector<Credential> retired;
-    // Compared with the gate being replaced: any user:ha1 pair absent from the new list is kept as
-    // retired. After a closed state m_gate is null and nothing is retired.
-    if (m_gate != nullptr) {
-        for (const Credential& old : m_gate->users()) {
-            bool same = false;
-            for (const Credential& c : users)
-                same = same || (c.user == old.user && c.ha1 == old.ha1);
-            if (!same) retired.push_back(old);
-        }
-    }
+    // Compared with the last usable table, also across a closed state. There is none when no read
+    // since Configure has succeeded; then nothing is retired.
+    std::string changes;
+    if (m_gate != nullptr) changes = CompareUsers(m_gate->users(), users, &retired);
     // Loaded once per Configure; reloads reuse it, so nonces issued before a reload still pass.
     if (m_secret.empty()) m_secret = KeptSecret(m_file);
     m_gate = std::make_unique<DigestGate>(std::move(users), m_secret, std::move(retired));
@@ -193,8 +287,8 @@
         OrvexLogPriority(platform::kLogDebug, kTag, "Digest authentication on, realm \"%s\", %s",
                          m_gate->realm().c_str(), m_file.c_str());
     } else {
-        OrvexLogPriority(platform::kLogInfo, kTag, "%s changed: %zu user(s) may watch",
-                         m_file.c_str(), m_gate->users().size());
+        OrvexLogPriority(platform::kLogInfo, kTag, "%s changed: %zu user(s) may watch%s",
+                         m_file.c_str(), m_gate->users().size(), changes.c_str());
     }
 }
 
@@ -203,14 +297,10 @@
     // file.
     if (m_file.empty() || now - m_checked_at < kRecheckMs) return;
     m_checked_at = now;
-    struct stat st {};
     // A file that cannot be stat-ed gives the default stamp. If it was already missing at the last
     // read, the stamps match and it is not re-read.
     FileStamp seen;
-    if (StampOf(m_file, &st)) {
-        seen = {st.st_dev, st.st_ino, st.st_size,
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    }
+    TakeStamp(m_file, &seen);
     if (!(seen == m_stamp)) ReadUsers(false);
 }
 
@@ -245,6 +335,7 @@
     if (request.exempt) return d;
     // Only a request that needs credentials triggers the re-stat.
     CheckUsersFile(now);
+    // While m_closed is set, m_gate may still hold the last usable table; it answers nobody.
     if (m_closed || m_gate == nullptr) {
         d.answer = AccessAnswer::kUnavailable;
         d.reason = "the credentials file is unusable";
@@ -265,7 +356,7 @@
     d.reason = VerdictText(verdict);
     // The user name goes into the reason only when it is short; the parser has already refused
     // control bytes in it.
-    if (!answer.user.empty() && answer.user.size() <= 64)
+    if (IsQuotable(answer.user))
         d.reason += " (user \"" + answer.user + "\")";
     // Malformed gets 400 without a challenge. Every other refusal gets a fresh nonce, marked stale
     // when the old one expired or failed its MAC.
@@ -303,7 +394,7 @@
     std::string text;
     if (m_file.empty()) {
         text = "everyone, no password";
-    } else if (m_gate == nullptr) {
+    } else if (m_closed || m_gate == nullptr) {
         text = "nobody (the users file " + m_file + " is unusable)";
     } else {
         text = std::to_string(m_gate->users().size()) +
